The InvariantCase tests leave two parts of its contract loosely checked. The comparison with the C library covers the mapped blocks only, so a code point outside them could start changing case unnoticed. The string overloads are tried on hand-picked texts, so a letter that maps correctly as a code point could still come out wrong in UTF-8. Please have the tests confirm that every code point outside the mapped blocks comes back unchanged, and that strings agree with the single code point overloads across those blocks. Both checks should also run on systems without the C.UTF-8 locale.

InvariantCase promises a limited mapping: Basic Latin, Latin-1 Supplement and Latin Extended-A, the Greek letters from U+0386 to U+03CE, and the basic Cyrillic letters from U+0400 to U+045F. Everything else comes out as it went in. The present tests check the inside of those ranges well, because the second test compares both code point overloads with towupper_l and towlower_l over exactly these three blocks. The other half of the promise, that nothing else is mapped, has no such systematic check.

That half matters because many letters just past the ends have a case pair in Unicode. U+0180 follows the Latin block directly and has the upper case U+0243, and U+0460, right after the Cyrillic block, has the lower case U+0461. If a range test in the mapping were one too wide, or a rule for alternating upper and lower letters ran past its block, the C library comparison would not notice, since its loop stops at block.last.

Take U+0460 as a concrete input. Today the comparison loop ends at U+045F, so an implementation that returned U+0461 from ToLower would still satisfy it. With the new walk, ToLower(0x0460) has to return 0x0460 itself, and a result of 0x0461 stops the test with 460 in its message. The correct behaviour passes in both cases, so the expectation asks for nothing beyond what the class already documents.

The C library cannot serve as the reference outside the blocks. It follows Unicode there and does map U+0460 to U+0461, which is precisely what InvariantCase must not do. The right expectation is the identity, and it needs no locale. I therefore write this as a separate test instead of widening the existing loop, which also means that it still runs where newlocale returns null and the comparison is skipped.

The second gap is between the overloads. The comparison calls only the versions that take a char32_t, while the string versions depend on decoding and encoding as well. A string overload might handle code points correctly and still write a wrong lead byte when the mapping crosses into another group of 64 code points. Hand-picked words catch some of this, but they do not visit each position in a block.

The letter ÿ shows the risk. It is U+00FF, encoded as C3 BF, and its upper case Ÿ is U+0178, encoded as C5 B8, so both bytes change. Other letters shrink: ſ takes two bytes and its upper case S takes one. In the new test each code point of a block is encoded and passed to the string overload, and the result must equal the encoding of what the code point overload returns. For ÿ that means the bytes C5 B8, and for ſ the single byte 53. Since the C library comparison already checks the code point overloads, where the locale exists, agreement with them is enough here.

This needs a small encoder in the test. I keep it to one and two bytes, because the mapped blocks all lie below U+0800 and their mappings do too, and its comment says so. A general encoder would bring three- and four-byte branches that this test never reaches. Using the C library's multibyte conversion would tie the check to a locale again, which I want to avoid. U+0000 needs some care: building the string with an explicit length of one gives a real one-byte text instead of an empty one.

All three walks need the same block boundaries, so the local Block struct and its inline list move to namespace scope as kMappedBlocks. If the comparison and the outside walk each kept a list of their own, they could drift apart and leave a code point that neither visits. With one list, a code point is either compared with Unicode or required to stay unchanged. The remark that both ends are inclusive moves along with the struct, as the loops and the membership test rely on it.

The outside walk runs up to U+10FFFF and includes the surrogate values, since the char32_t overload promises to return a code point without a mapping unchanged and does not exclude them. No string is built from them, so the lack of a valid UTF-8 form causes no trouble. I use ASSERT_EQ there, because a broken range could otherwise print a very large number of failures, and there is no locale to free in that test. Inside the blocks EXPECT_EQ remains the better choice, as the full set of mismatches helps to find a wrong rule.

The identity walk uses only the char32_t overloads, so I also put one row into the table of strings with cased letters from outside the blocks: Ǆ, Ϣ, Ѡ, Armenian Ա and fullwidth Ａ, each beside its lower case form. Both calls must return that text unchanged. The row covers two-byte and three-byte letters, and it makes the limit of the mapping readable to someone who looks at the examples first. The opening comment of the test source speaks of two sides, so it has to describe the new checks as well.

@@ -1,7 +1,9 @@
 /*
- * Tests the case mapping of InvariantCase from two sides. Hand-picked UTF-8 strings go through the
+ * Tests the case mapping of InvariantCase from four sides. Hand-picked UTF-8 strings go through the
  * string overloads, which must also cope with broken bytes. The overloads for a single code point
- * are then compared with the C library over three blocks of Latin, Greek and Cyrillic.
+ * are then compared with the C library over three blocks of Latin, Greek and Cyrillic, and must
+ * leave every code point outside these blocks alone. Last, the string overloads must agree with
+ * those for a single code point all over the blocks.
  */
 #include "localisation/InvariantCase.h"
 
@@ -9,12 +11,41 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace LocalisationTests {
 namespace {
 
 using Corvane::Core::InvariantCase;
+
+// A range of code points. Both ends belong to the block, hence the <= wherever it is walked.
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that InvariantCase maps; it returns every other code point unchanged.
+constexpr Block kMappedBlocks[] = {{0x0000, 0x017F}, {0x0386, 0x03CE}, {0x0400, 0x045F}};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsInMappedBlock(char32_t codePoint) {
+    return std::any_of(std::begin(kMappedBlocks), std::end(kMappedBlocks),
+                       [codePoint](const Block& block) {
+                           return block.first <= codePoint && codePoint <= block.last;
+                       });
+}
+
+// Encodes a code point below U+0800, which holds the mapped blocks and all that they map to.
+std::string ToUtf8(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
 TEST(InvariantCase, MapsAccentedLettersAndLeavesEverythingElseAsItIs) {
     struct Case {
@@ -36,6 +67,8 @@
              Case{"ſ µ", "S Μ", "ſ µ"},
              Case{"Καλημέρα ς", "ΚΑΛΗΜΈΡΑ Σ", "καλημέρα ς"},
              Case{"Привет Ёё", "ПРИВЕТ ЁЁ", "привет ёё"},
+             // Letters outside the mapped blocks keep their case, though Unicode pairs them.
+             Case{"Ǆǆ Ϣϣ Ѡѡ Աա Ａａ", "Ǆǆ Ϣϣ Ѡѡ Աա Ａａ", "Ǆǆ Ϣϣ Ѡѡ Աա Ａａ"},
              // Signs, three- and four-byte characters, and bytes that are no UTF-8 stay put.
              Case{"× ÷ 5€ 😀", "× ÷ 5€ 😀", "× ÷ 5€ 😀"},
              Case{"a\xC3", "A\xC3", "a\xC3"},
@@ -62,13 +95,7 @@
     // to free.
     if (unicode == static_cast<locale_t>(nullptr))
         GTEST_SKIP() << "no C.UTF-8 locale to compare with";
-    // Both ends belong to the block, hence the <= in the loop below.
-    struct Block {
-        char32_t first;
-        char32_t last;
-    };
-    for (const Block block :
-         {Block{0x0000, 0x017F}, Block{0x0386, 0x03CE}, Block{0x0400, 0x045F}}) {
+    for (const Block block : kMappedBlocks) {
         for (char32_t codePoint = block.first; codePoint <= block.last; ++codePoint) {
             // towupper_l returns a character without an upper case unchanged, so signs such as
             // U+00D7 must map to themselves here too.
@@ -85,5 +112,30 @@
     freelocale(unicode);
 }
 
+// Unicode has case pairs outside the blocks too, so the C library is no reference here.
+TEST(InvariantCase, LeavesEveryCodePointOutsideTheMappedBlocksAsItIs) {
+    for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        if (IsInMappedBlock(codePoint))
+            continue;
+        // ASSERTs, as a wrong range could otherwise report many thousands of code points.
+        ASSERT_EQ(InvariantCase::ToUpper(codePoint), codePoint)
+            << std::hex << static_cast<uint32_t>(codePoint);
+        ASSERT_EQ(InvariantCase::ToLower(codePoint), codePoint)
+            << std::hex << static_cast<uint32_t>(codePoint);
+    }
+}
+
+TEST(InvariantCase, MapsStringsLikeTheirCodePointsOverTheMappedBlocks) {
+    for (const Block block : kMappedBlocks) {
+        for (char32_t codePoint = block.first; codePoint <= block.last; ++codePoint) {
+            const std::string text = ToUtf8(codePoint);
+            EXPECT_EQ(InvariantCase::ToUpper(text), ToUtf8(InvariantCase::ToUpper(codePoint)))
+                << std::hex << static_cast<uint32_t>(codePoint);
+            EXPECT_EQ(InvariantCase::ToLower(text), ToUtf8(InvariantCase::ToLower(codePoint)))
+                << std::hex << static_cast<uint32_t>(codePoint);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace LocalisationTests
